The MIME round-trip test covers body storage unevenly. Only every fourth generated mail is parsed with a spill directory and the others keep their bodies in memory, so most mail shapes are tried with one storage only. No case makes sure that a body is too big for the memory part of a spilling stream. Every generated mail should survive the round trip with either storage, and a failure should show which storage was in use. A mail with a body of about 1 MiB should also come back with its content intact both ways.

The loop passes `n % 4 == 0 ? dir : ":mem"` to `RoundTrip`, so the mail number alone decides where the decoded bodies live. Of the 200 mails, the 50 whose number is divisible by four get the temporary directory, and the other 150 get `":mem"`. Mail 4 is therefore never tried in memory and mail 5 is never tried with a spill directory. If a certain nesting or transfer encoding breaks only with the other storage, the test finds it only when the generator happens to put that shape at a suitable number.

The comment above that call says that every fourth mail spills its bodies into files, which claims more than the argument guarantees. `CreatePartStream` returns a `CMyStreamMixed` that holds 512 KiB in memory when the spill directory is set, so a small body may never reach a file. The generated mails are probably much smaller than that, although their sizes depend on the script and would have to be checked there. I do not want coverage of the file path to depend on what the script happens to generate.

For the generated mails I turn the test body into a helper, `RoundTripGeneratedMails`, with a `spill` argument, and call it from two tests. Mails 4 and 5 then both go through `":mem"` in one test and through `dir` in the other. The seed stays 7 in both runs, so both tests ask the generator for the same set. The existing test name stays with the in-memory run, so a filter that selects it still finds a test, and that run now covers all 200 mails in memory.

The obvious alternative is a loop over both storages inside the existing test. Both passes would then write the same `.out` files, and the second pass would overwrite the output of a failed first pass, although the failure message promises that the mails are kept in `dir`. With two tests, each run has its own temporary directory and a failing one keeps its evidence. The test name also tells which storage was in use. The cost is a second run of the generator and the checker, which I accept for 200 mails.

I also considered comparing the outputs of the two storages byte for byte. That would demand more than the test promises today, which is an equal tree, equal decoded payloads and unchanged signed parts. Line breaks in re-encoded bodies are the writer's own choice, so I leave that judgement to the python checker, which runs unchanged after each pass.

The large body gets a test of its own, built in C++ without python. It has numbered lines joined by CR LF and grows until it holds at least 1024 * 1024 bytes, twice the 512 KiB limit. The numbering matters: with identical lines, a lost or repeated block would be hard to tell from correct output, whereas here it breaks the search for the whole body. The part is `application/octet-stream` with `7bit` encoding, so the content should be written as it was read, and the parser has no reason to look for encoded blocks in text.

The assertion looks for the complete `body` in the written file, once with `":mem"` and once with `dir`. The line break after the last line is part of the input but not of the searched text, because whether a final line break is kept is a separate question. `EXPECT_NE` compares positions, so a failure does not print a megabyte of text. The test cannot observe that a file was created, since the stream chooses the name, so it relies on the size alone.

A few details follow from the helper. `HasFailure` is a static member of the gtest fixture, so a free function has to call it as `testing::Test::HasFailure()`. `GTEST_SKIP` returns from the helper, and that call is the only statement in each of the two tests, so nothing runs after a skip. The large-body test needs no python, so it still runs on a machine where the other two are skipped. Reading and writing its files takes `<fstream>` and `<iterator>` from the standard library.

@@ -1,13 +1,16 @@
 // Round trip against python's email package: python builds 200 mails, our
 // parser reads each and our writer writes it back, and python checks that
 // both parse into the same tree with equal decoded payloads and that every
-// signed part kept its bytes.
+// signed part kept its bytes. This is done with the bodies in memory and with
+// a spill directory; a mail with a large body is built and checked here.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "codecs/mime/CMailParserEx.h"
@@ -40,9 +43,9 @@
     return output.Close() && ok;
 }
 
-} // namespace
-
-TEST(MimeRoundTrip, PythonGeneratedMailsSurviveParseAndWrite) {
+// The whole round trip of the generated mails; with spill their bodies go to
+// streams over the temporary directory, else they stay in memory.
+void RoundTripGeneratedMails(bool spill) {
     if (!HavePython()) GTEST_SKIP() << "python3 with the email package is not installed";
     char dir[] = "/tmp/vx_mime_rtXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -55,13 +58,46 @@
         << out;
     for (int n = 0; n < kMails; n++) {
         std::string base = std::string(dir) + "/" + std::to_string(n);
-        // Every fourth mail spills its bodies into files, the rest stay in memory.
-        ASSERT_TRUE(RoundTrip(base + ".eml", base + ".out", n % 4 == 0 ? dir : ":mem"))
+        ASSERT_TRUE(RoundTrip(base + ".eml", base + ".out", spill ? dir : ":mem"))
             << "mail " << n;
     }
     int rc = RunCommandOutput(
         "python3 " + ScriptPath() + " check " + dir + " " + std::to_string(kMails), &out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out, "OK " + std::to_string(kMails) + "\n") << "mails kept in " << dir;
+    if (!testing::Test::HasFailure()) RunCommandOutput(std::string("rm -rf ") + dir, &out);
+}
+
+} // namespace
+
+TEST(MimeRoundTrip, PythonGeneratedMailsSurviveParseAndWrite) { RoundTripGeneratedMails(false); }
+
+TEST(MimeRoundTrip, PythonGeneratedMailsSurviveWithSpillDir) { RoundTripGeneratedMails(true); }
+
+TEST(MimeRoundTrip, LargeBodySurvivesInMemoryAndSpilled) {
+    char dir[] = "/tmp/vx_mime_rtXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // Twice the 512 KiB that a spilling stream keeps in memory; the numbers
+    // make a lost or repeated block show.
+    std::string body = "line 0";
+    for (int n = 1; body.size() < 1024 * 1024; n++) body += "\r\nline " + std::to_string(n);
+    const std::string base = std::string(dir) + "/large";
+    {
+        std::ofstream mail(base + ".eml", std::ios::binary);
+        mail << "Subject: large body\r\nMIME-Version: 1.0\r\n"
+             << "Content-Type: application/octet-stream\r\n"
+             << "Content-Transfer-Encoding: 7bit\r\n\r\n"
+             << body << "\r\n";
+        ASSERT_TRUE(mail.flush().good());
+    }
+    const char* const storages[] = {":mem", dir};
+    for (const char* storage : storages) {
+        ASSERT_TRUE(RoundTrip(base + ".eml", base + ".out", storage)) << "bodies in " << storage;
+        std::ifstream in(base + ".out", std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_NE(written.find(body), std::string::npos) << "bodies in " << storage;
+    }
+    std::string out;
     if (!HasFailure()) RunCommandOutput(std::string("rm -rf ") + dir, &out);
 }
